The test of the progress page's honest figures checks its mixed log mainly through sums over all entries. If one entry's review lands in the wrong kind and another entry's slips the other way, the sums still agree and nothing fails. The retention test never asks whether the entry ends up known or still being learnt. The memories handed back are compared only by how many there are and by two review counts. Please pin the figures for every entry of that log separately, check known against learning at each retention, and compare the returned memories' contents. Existing checks must stay.

The mixed log exists to tell three kinds of review apart: due, first and early. Today the test feeds the whole log to `ComputeHonestFigures` once and compares the result with totals. The comment beside the due total says which entries contribute, namely `a` twice, `b` once and `c` once, but the check itself only knows the number 4. The breakdown lives in prose, so the compiler and the test runner cannot hold anyone to it.

A sum hides mistakes that cancel. Suppose the classification took the due review of `b` for an early one and, by the same slip, one of the daily reviews of `h` for a due one. Both reviews are "knew". The due total is still 4, the number of "knew" among the due reviews does not move, and the early figures lose one review and gain another. The present test passes with two reviews in the wrong place.

With each entry computed from its own reviews, that case cannot hide. For `b` I expect a due share of one review with one "knew", and the faulty version gives zero and zero. For `h` I expect no due reviews and 28 early ones, and the faulty version gives one and 27. Both rows fail, and the trace names the entry and the kind, which a wrong total cannot do.

So the log and the list have to be usable from two tests. I turn the body that builds the reviews into a function, `MixedReviews`, and do the same for the list with `MixedLines`. The alternative is to write separate small logs for the new test, but then the two sets could drift apart and the rows would no longer explain the totals. With one source, the rows of the table add up to what the combined test asserts.

The combined test stays, because it covers something the rows cannot. Entries are interleaved in time there, and a replay that mixed up the entry numbers would show only when several entries share a log. The table runs the same reviews filtered by `Only`, one entry at a time, and always passes the full list. Lines without reviews in the filtered log therefore have to count as neither learning nor known.

A few rows deserve care. The entry `e` is reviewed once but is not in the list, so its first review counts while both entry counts stay at zero. The entry `f` is in the list and has no reviews, so all its figures are zero. The entry `g` is known, yet none of its reviews falls in the 30 days, so its three shares are empty while `knownEntries` is 1. The entry `a` stands twice in the list and must still count as one learning entry.

I type the expectations as `ReviewShare`, the struct the figures themselves use, so a row reads as reviews and "knew" for each kind. A small `ExpectShare` compares both numbers under a trace with the kind's name. I prefer that to adding an `operator==` for the test, since a failed comparison of whole structs would probably print nothing useful, while two integer checks say exactly which number is off.

The retention test has a gap of a different sort. It logs three "knew" reviews of `x` and checks how many are due or early at 0.80, 0.90 and 0.95. It says nothing about whether `x` then counts as known. The header states that entries are sorted by the stability their due reviews gave them, and that early reviews which raised it are not proof. This test is a good place for that rule, because the reviews are identical and only the desired retention differs.

At 0.80 both later reviews are early, so only the first review backs the entry, and the test's comment puts the stability after it at 2.3 days. That is under the 21 days of `KnownStability`, so the entry is still learning. At 0.90 both later reviews are due, so the whole memory is backed by reviews that count, and the entry is known. The present checks give 0 due and 2 early for the first case and 2 and 0 for the second, and they stop there. The new ones also ask for 0 known and 1 learning, then 1 known and 0 learning.

That expectation rests on the full memory of `x` being past the threshold at every retention. I do not want to leave it as an assumption, so the test first checks it with `Alone`, in the way the mixed log already does for `h`. Stability is defined as the days until retrievability falls to 0.9, so the desired retention should change the intervals and not the stability. The precondition runs inside the loop and would show it if that ever stopped being true. I also check the number of "knew" there, since every review of `x` has grade 3.

The third weak spot is the `memories` output. The test compares its size with the number of entries and looks at the review count of `d` and `h`. A result holding the right counts but a state built only from due reviews would pass. That would be a serious mix-up, because the header promises the memory of every entry of the log, and the spaced order takes its memories in the same form. For `h` the difference is large: its full memory is past the known threshold while the page must call it learning.

`Alone` already replays one entry's reviews up to `T0` through `EntryMemory::Add`, so it serves as the reference. For each entry of the log I compare the review count, the last review's time and the stability. The time matters for `d`, whose review a day after `T0` must not appear in either. Stability is a `double`, and I use `EXPECT_DOUBLE_EQ` so that a last-bit difference does not fail the test. The existing size check and the two explicit counts stay, since they do not depend on the reference.

Of the three shares, the test with an empty log checks only the due one today. I ask the same of the first and early shares, because they come from the same struct and should be empty too. The check that the due share is negative without reviews stays, and so does the one that no entry counts as learning or known.

Each of these tests needs a UTC calendar, the log's two parts and `T0` for the call. I put that into one function, `Honest`, with `memories` as an optional last argument like the function it wraps. The model stays a parameter, because the retention test varies it. No production code changes. The expected values come from what the log's comments and totals already claim and from the header's description, so a failing row would point at the classification rather than at a new demand.

@@ -1,6 +1,7 @@
 // The progress page's honest figures against a hand-made log: which reviews were due,
 // first or early, the share of "knew" among the due ones, and which entries are known
-// by the stability their due reviews gave them.
+// by the stability their due reviews gave them. The entries of the log are checked
+// together and each by itself, so that two mistakes cannot cancel out in a sum.
 
 #include "ProgressFigures.h"
 
@@ -46,6 +47,16 @@
     return log;
 }
 
+// The reviews of one entry among `logged`.
+std::vector<Logged> Only(const char *entry, const std::vector<Logged> &logged)
+{
+    std::vector<Logged> only;
+    for (const Logged &l : logged)
+        if (qstrcmp(l.entry, entry) == 0)
+            only.push_back(l);
+    return only;
+}
+
 qint64 DaysAgo(int days, qint64 minutes = 0)
 {
     return T0 - days * Day + minutes * Minute;
@@ -63,7 +74,22 @@
     return memory;
 }
 
-TEST(ProgressHonestTest, DueFirstAndEarlyReviewsApart)
+HonestFigures Honest(const Log &log, const QStringList &lines, const MemoryModel &model,
+                     QHash<QString, EntryMemory> *memories = nullptr)
+{
+    LocalCalendar calendar(QTimeZone::utc());
+    return ComputeHonestFigures(lines, log.entries, log.reviews, model, calendar, T0, memories);
+}
+
+void ExpectShare(const ReviewShare &share, const ReviewShare &expected, const char *kind)
+{
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(share.reviews, expected.reviews);
+    EXPECT_EQ(share.knew, expected.knew);
+}
+
+// Entries of every kind the figures tell apart.
+std::vector<Logged> MixedReviews()
 {
     std::vector<Logged> logged = {
         // a: first; due on the first interval's day (2.3065 days -> 2); a day after it:
@@ -87,7 +113,48 @@
     // the interval of two days or more: all early.
     for (int days = 29; days >= 1; --days)
         logged.push_back({"h", DaysAgo(days), 3});
-    const Log log = MakeLog(logged);
+    return logged;
+}
+
+// The list beside them: without e, with f never reviewed, and a twice.
+QStringList MixedLines()
+{
+    return {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"),
+            QStringLiteral("f"), QStringLiteral("g"), QStringLiteral("h"), QStringLiteral("a")};
+}
+
+TEST(ProgressHonestTest, EachEntryCountedByItself)
+{
+    const struct
+    {
+        const char *entry;
+        ReviewShare due, first, early;   // reviews, knew
+        int learning, known;
+    } cases[] = {
+        {"a", {2, 1}, {1, 1}, {2, 2}, 1, 0},
+        {"b", {1, 1}, {1, 0}, {2, 1}, 1, 0},
+        {"c", {1, 1}, {1, 1}, {0, 0}, 1, 0},
+        {"d", {0, 0}, {1, 1}, {1, 1}, 1, 0},
+        {"e", {0, 0}, {1, 1}, {0, 0}, 0, 0},
+        {"f", {0, 0}, {0, 0}, {0, 0}, 0, 0},
+        {"g", {0, 0}, {0, 0}, {0, 0}, 0, 1},
+        {"h", {0, 0}, {1, 1}, {28, 28}, 1, 0},
+    };
+    const MemoryModel model;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.entry);
+        const HonestFigures figures = Honest(MakeLog(Only(c.entry, MixedReviews())), MixedLines(), model);
+        ExpectShare(figures.due, c.due, "due");
+        ExpectShare(figures.first, c.first, "first");
+        ExpectShare(figures.early, c.early, "early");
+        EXPECT_EQ(figures.learningEntries, c.learning);
+        EXPECT_EQ(figures.knownEntries, c.known);
+    }
+}
+
+TEST(ProgressHonestTest, DueFirstAndEarlyReviewsApart)
+{
+    const Log log = MakeLog(MixedReviews());
 
     const MemoryModel model;   // 0.9: an interval is the stability, rounded
     // What the log was made to show.
@@ -99,11 +166,8 @@
     // h's early reviews alone raised it past "known": the page must not count it.
     EXPECT_GE(Alone(log, "h", model).state.stability, ProgressFigures::KnownStability);
 
-    const QStringList lines = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"),
-                               QStringLiteral("f"), QStringLiteral("g"), QStringLiteral("h"), QStringLiteral("a")};
-    LocalCalendar calendar(QTimeZone::utc());
     QHash<QString, EntryMemory> memories;
-    const HonestFigures figures = ComputeHonestFigures(lines, log.entries, log.reviews, model, calendar, T0, &memories);
+    const HonestFigures figures = Honest(log, MixedLines(), model, &memories);
 
     // Due: a (knew, forgot), b (knew), c (knew).
     EXPECT_EQ(figures.due.reviews, 4);
@@ -123,6 +187,15 @@
     EXPECT_EQ(memories.size(), log.entries.size());
     EXPECT_EQ(memories.value(QStringLiteral("d")).reviews, 2u);
     EXPECT_EQ(memories.value(QStringLiteral("h")).reviews, 29u);
+    // They hold every review, the early ones too, whatever the page counts as known.
+    for (const QString &entry : log.entries) {
+        SCOPED_TRACE(qPrintable(entry));
+        const EntryMemory memory = memories.value(entry);
+        const EntryMemory alone = Alone(log, qPrintable(entry), model);
+        EXPECT_EQ(memory.reviews, alone.reviews);
+        EXPECT_EQ(memory.lastReview, alone.lastReview);
+        EXPECT_DOUBLE_EQ(memory.state.stability, alone.state.stability);
+    }
 }
 
 TEST(ProgressHonestTest, WithAHigherRetentionTheSameReviewIsDue)
@@ -134,27 +207,30 @@
     const struct
     {
         double retention;
-        int due, early;
-    } cases[] = {{0.80, 0, 2}, {0.90, 2, 0}, {0.95, 2, 0}};
+        int due, early, known;
+    } cases[] = {{0.80, 0, 2, 0}, {0.90, 2, 0, 1}, {0.95, 2, 0, 1}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.retention);
         MemoryModel model;
         model.SetDesiredRetention(c.retention);
-        LocalCalendar calendar(QTimeZone::utc());
-        const HonestFigures figures =
-            ComputeHonestFigures({QStringLiteral("x")}, log.entries, log.reviews, model, calendar, T0);
-        EXPECT_EQ(figures.first.reviews, 1);
-        EXPECT_EQ(figures.due.reviews, c.due);
-        EXPECT_EQ(figures.early.reviews, c.early);
+        // The memory is past "known" each time; only due reviews prove it.
+        EXPECT_GE(Alone(log, "x", model).state.stability, ProgressFigures::KnownStability);
+        const HonestFigures figures = Honest(log, {QStringLiteral("x")}, model);
+        ExpectShare(figures.first, {1, 1}, "first");
+        ExpectShare(figures.due, {c.due, c.due}, "due");
+        ExpectShare(figures.early, {c.early, c.early}, "early");
+        EXPECT_EQ(figures.knownEntries, c.known);
+        EXPECT_EQ(figures.learningEntries, 1 - c.known);
     }
 }
 
 TEST(ProgressHonestTest, AnEmptyLog)
 {
     const MemoryModel model;
-    LocalCalendar calendar(QTimeZone::utc());
-    const HonestFigures figures = ComputeHonestFigures({QStringLiteral("a")}, {}, {}, model, calendar, T0);
-    EXPECT_EQ(figures.due.reviews, 0);
+    const HonestFigures figures = Honest(Log(), {QStringLiteral("a")}, model);
+    ExpectShare(figures.due, {0, 0}, "due");
+    ExpectShare(figures.first, {0, 0}, "first");
+    ExpectShare(figures.early, {0, 0}, "early");
     EXPECT_LT(figures.due.Share(), 0);
     EXPECT_EQ(figures.knownEntries + figures.learningEntries, 0);
 }
